A slip in the table of window lengths and target fields for the average/RSI passes goes unnoticed today. Two passes can name the same record field, or a window can be longer than the chart's record array, and the program still compiles. The build should refuse such a table with a message that says what is wrong, while callers keep getting the same parameters for each pass.

AverageParams is a plain switch that returns a window length, two pointers to members of TChartRec and a colour flag for each TAverageInstance. All four cases have the same shape and differ in one number, a few similar names and the flag. Both pointers have the type std::int32_t TChartRec::*, so the compiler accepts any price or result field in either position. If someone copies the ShortDay case for LongDay and forgets to change AvgShortDay, the code compiles. The two daily passes then probably overwrite each other's averages, and the symptom is just a wrong line on the chart.

The window length has a similar problem. TChartBars holds MaxChartBars records, which is 50, so a window of 52 weeks could never fill. The calculation would probably treat that as too little history and write nothing. The present numbers 7, 13, 7 and 25 are all fine. What is missing is something that objects when one of them is changed badly.

The whole table is known at compile time, so I want the compiler to do the checking. AverageParams is declared in the header without constexpr, and its definition here cannot add that. I therefore keep the switch as a constexpr function, PassParams, inside the unnamed namespace, and let AverageParams return its result. A runtime check would cost something on each call and would only fire once the faulty pass runs. A unit test repeating the table would have to be updated with each deliberate change of a window, whereas these checks state only the rules that any valid table must meet.

There are two rules, each with its own static_assert so that the message names the fault. WindowsFit requires a Period from 1 to MaxChartBars. A listed pass without a case falls through to the empty result, whose Period is 0, so this rule catches it as well. FieldsDistinct compares the passes pairwise. An average field may not equal any RSI field, including the one of the same pass, and two different passes may not share an average field or an RSI field. With LongDay wrongly set to AvgShortDay, the present lines compile, while the new ones stop the build with the message about shared fields. With a LongWeek window of 52, the present lines compile too, and the new ones fail because 52 exceeds 50.

The checks walk a list named Passes, because the language offers no way to enumerate TAverageInstance. A new enumerator has to be entered there by hand, and the comment says so. At run time nothing should differ: ShortWeek still gives 7 with AvgShortWeek and RsiShortWeek, and a value outside the enumeration still gives the empty parameters. Tests that read AverageParams for each instance remain the right place to pin the returned values. The new rules need no test of their own, since each successful build has already evaluated them.

@@ -16,9 +16,8 @@
     return bars[static_cast<std::size_t>(index)];
 }
 
-} // namespace
-
-TAverageParams AverageParams(TAverageInstance instance)
+// The table behind AverageParams, constexpr so that the build can check it.
+constexpr TAverageParams PassParams(TAverageInstance instance)
 {
     switch (instance)
     {
@@ -32,6 +31,44 @@
         return {25, &TChartRec::AvgLongDay, &TChartRec::RsiLongDay, false};
     }
     return {};
+}
+
+// The passes the checks below look at; a new enumerator has to be entered here as well.
+constexpr TAverageInstance Passes[] = {TAverageInstance::ShortWeek, TAverageInstance::LongWeek,
+                                       TAverageInstance::ShortDay, TAverageInstance::LongDay};
+
+constexpr bool WindowsFit()
+{
+    // A pass without a case in PassParams has period 0 and fails here too.
+    for (const TAverageInstance pass : Passes)
+        if (PassParams(pass).Period < 1 || PassParams(pass).Period > MaxChartBars)
+            return false;
+    return true;
+}
+
+constexpr bool FieldsDistinct()
+{
+    for (const TAverageInstance a : Passes)
+        for (const TAverageInstance b : Passes)
+        {
+            const TAverageParams pa = PassParams(a);
+            const TAverageParams pb = PassParams(b);
+            if (pa.AverageField == pb.RsiField)
+                return false;
+            if (a != b && (pa.AverageField == pb.AverageField || pa.RsiField == pb.RsiField))
+                return false;
+        }
+    return true;
+}
+
+static_assert(WindowsFit(), "an average/RSI window must hold 1 to MaxChartBars records");
+static_assert(FieldsDistinct(), "two average/RSI results are written to the same TChartRec field");
+
+} // namespace
+
+TAverageParams AverageParams(TAverageInstance instance)
+{
+    return PassParams(instance);
 }
 
 std::int32_t WindowAverage(const TChartBars& bars, int end, int period)
